The search of the fixed drives for executables calls itself once for every folder level, and every level holds its own full copies of both paths until it returns. The search is meant to reach folders at any depth, but on a very deeply nested tree it can run out of call stack and end the whole scan, after using memory that grows with the square of the depth. The search should use no more call stack on a deep tree than on a flat one, and hold each path only once. The findings, their order and their paths must stay exactly as they are.

SearchFolder starts a listing with FindFirstUtf8, goes through its entries, and calls itself for each sub-folder that IsFolderToSearch accepts. Every level that is still being searched therefore keeps a stack frame with its own TSearchRec, which holds two strings, and the two path strings built for the call. The opening comment states that one listing is open per folder level, and that is fine. The trouble is that the nesting of the folders becomes the nesting of the calls. The listing takes UTF-8 paths at any depth, so the usual short path limit does not keep the nesting small.

A chain of 10,000 folders, each named "a", below "C:\" shows the cost. At level n each path is 3 + 2n bytes long, so the deepest is 20,003 bytes. Under the present code all 10,000 calls are active at the bottom, and the copies of one path alone add up to about 100 MB, with the same again for the other path. The stack is probably the usual 1 MB, which leaves roughly 100 bytes per call. Four strings and the remaining locals do not fit into that, so the process probably dies there, and a stack overflow is not an exception that the scan's clean-ups could handle.

I want to keep the walk itself and move its state off the call stack. SearchFolder becomes a loop over a vector of OpenFolder records, each holding one running listing and the lengths of the folder's two paths. The paths exist once, as two strings that grow when the walk goes down and are cut back to the recorded lengths when it comes up. For the same chain that means two strings of 20,003 bytes and one small record per level, and SearchFolder no longer calls itself.

A simpler loop would read a folder to its end, put its sub-folders in a queue and close the listing before going on. I reject it because it changes the order of the findings. An executable is recorded only when IndexOfAppName does not know its name yet, so the order also decides which path a name gets. Suppose "C:\" lists the folder "Apps" first and "edit.exe" after it, and "Apps" holds another "edit.exe". Today the finding is "C:\Apps\edit.exe", whereas the queue would record "C:\edit.exe". With the vector of open listings, the walk enters "Apps" at once, cuts the path from 8 characters back to 3 when that listing ends, and then skips the second "edit.exe", exactly as now.

Two cases need care. When a sub-folder's listing cannot start, FindFirstUtf8 returns null and nothing is pushed, but both paths already carry the sub-folder's name. The loop must then go on with the parent's next entry and cut the paths back before using them. When several listings end together, each must be closed before its parent is asked for the next entry, which an inner loop of FindNext and pop_back does. If the root's own listing cannot start, the vector stays empty and the function returns without a finding, as today.

All levels now share one TSearchRec. Within one listing the present loop already reuses its record for every FindNext, and FindFirstUtf8 leaves the record alone when it returns null, so sharing should be safe. The two path lengths must be recorded separately, because a name can take a different number of bytes in UTF-8 than in the ANSI code page. SearchFolder keeps its parameters, so its declaration and the search over the drives C to Z need no change.

A test with a fake file system should pin down a chain of many thousand folders with an executable at the bottom, checking that it is found with its whole path. Further cases are a file that follows a sub-folder in the same listing, a sub-folder that cannot be listed followed by an executable, the duplicate "edit.exe" from above, and a folder whose UTF-8 name is longer than its ANSI name with an executable after it in the parent.

@@ -1,5 +1,7 @@
 // The search of the fixed drives for executables.
-// The drive search walks depth first with one listing open per folder level; its look-ups of
+// The drive search walks depth first with one listing open per folder level. It keeps the open
+// listings in a list of its own, not in nested calls, and each path once, not once per level,
+// so that a deep folder tree takes no more call stack than a flat one. Its look-ups of
 // application names and executable file names go through indexes, so its cost grows with the
 // entries walked and nothing else. It lists every folder by the file system's own name (in
 // UTF-8), so that a folder named in another script than the ANSI code page's is searched, and
@@ -12,6 +14,12 @@
 // own and is searched: a cloud-files provider's folder (OneDrive's, often the users' Desktop
 // and Documents), a projected file system, a container's or a sync tool's folder; listing it
 // reads no file's content, so nothing is downloaded.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scanner/logic/ExeNameIndex.h"
 #include "scanner/logic/ExecutableName.h"
 #include "scanner/logic/SplashForm.h"
@@ -32,6 +40,13 @@
          entry.Utf8Name != "..";
 }
 
+// A folder under search: its running listing, and how much of the walk's two paths names it.
+struct OpenFolder {
+  std::unique_ptr<DirectoryListing> Listing;
+  size_t PathLength;
+  size_t Utf8PathLength;
+};
+
 }  // namespace
 
 void TSplashForm::SearchFixedDrives() {
@@ -48,16 +63,35 @@
 void TSplashForm::SearchFolder(const std::string& path, const std::string& utf8Path,
                                const ExeNameIndex& exeFiles) {
   TSearchRec entry;
-  const auto listing = env_.Files.FindFirstUtf8(utf8Path + "*.*", faAnyFile, entry);
-  if (!listing) return;
-  do {
+  std::string folder = path;
+  std::string utf8Folder = utf8Path;
+  std::vector<OpenFolder> openFolders;  // from the first folder down to the current one
+  // Starts the listing of the folder that the two paths name; entry is then its first entry.
+  // False, with entry left alone, when there is nothing to list.
+  const auto enterFolder = [&] {
+    auto listing = env_.Files.FindFirstUtf8(utf8Folder + "*.*", faAnyFile, entry);
+    if (!listing) return false;
+    openFolders.push_back({std::move(listing), folder.size(), utf8Folder.size()});
+    return true;
+  };
+  enterFolder();
+  while (!openFolders.empty()) {
     if (IsExecutableName(entry.Name)) {
       // An executable is recorded once per name and never searched into, even as a folder.
       if (ResultsList->IndexOfAppName(entry.Name) == -1)
         ResultsList->AddResult(
-            {"", exeFiles.KeyForValue(entry.Name), "", kOnDiskNotInRegistry, path + entry.Name});
+            {"", exeFiles.KeyForValue(entry.Name), "", kOnDiskNotInRegistry, folder + entry.Name});
     } else if (IsFolderToSearch(entry)) {
-      SearchFolder(path + entry.Name + "\\", utf8Path + entry.Utf8Name + "\\", exeFiles);
+      folder += entry.Name + "\\";
+      utf8Folder += entry.Utf8Name + "\\";
+      if (enterFolder()) continue;
     }
-  } while (listing->FindNext(entry));
+    // The next entry: a listing at its end is closed, and its parent's goes on.
+    while (!openFolders.empty() && !openFolders.back().Listing->FindNext(entry))
+      openFolders.pop_back();
+    if (!openFolders.empty()) {
+      folder.resize(openFolders.back().PathLength);
+      utf8Folder.resize(openFolders.back().Utf8PathLength);
+    }
+  }
 }
